After decryptBytes succeeds, its caller cannot tell whether the text was stored compressed or which integrity field protected it. The caller's settings should report both modes, so that a text can be encrypted again in the same form. When decryption reports an error, the modes stay as passed in.

The comment at the top of the file says that decryption follows the flags in the header and that the caller's settings only receive the error code. CipherSettings also has compressionMode and integrityMode, but after a decryption these two still hold whatever the caller put there. The information is at hand in flags, yet it is dropped on return. A caller that wants to store a changed text in the form it came in would have to read the header itself.

I want decryptBytes to fill in the two existing fields, because they are exactly what encryptBytes takes as input. A separate function that inspects the header would repeat the parsing, and it would need a declaration elsewhere. The assignment belongs just before the payload is inflated, since the integrity checks are behind us there and ErrorNone is set further down. If I set the modes as soon as the header is read, a text that then fails its integrity check would overwrite the caller's settings as well.

Take default settings, which are CompressionAuto and IntegrityChecksum, and a valid text whose flags hold only kFlagHash. Today the modes are still CompressionAuto and IntegrityChecksum afterwards; with the change they are CompressionNever and IntegrityHash. With kFlagCompressed and kFlagChecksum set, they become CompressionAlways and IntegrityChecksum. CompressionAuto is never reported, because the flags say only whether the payload is compressed. If both integrity flags are set, the checksum is reported, and that order has to match the order in which the fields are verified.

A refused or damaged compressed payload still comes back empty with ErrorNone, and it now reports CompressionAlways too. A caller that reuses one settings object for a later encryption will use the reported modes, so the top comment has to say that they are written. simpleDeCryptString is unaffected, as the string functions work with default settings of their own. A test should pin down the reported modes for each combination of compression and integrity, and unchanged modes after an integrity failure.

@@ -3,8 +3,9 @@
  * Base64, and back again. Encryption compresses the text where that pays, puts an integrity field
  * and one random byte in front, chains the result with the key and adds a two-byte header that
  * stays readable. Decryption undoes these steps in reverse order, guided by the flags in that
- * header and not by the caller's settings, which only receive the error code. The string functions
- * wrap the byte functions with default settings.
+ * header and not by the caller's settings. These receive the error code and, unless it reports an
+ * error, the compression and integrity modes that the header gave. The string functions wrap the
+ * byte functions with default settings.
  */
 #include "crypto/qelucryptoutilities.h"
 
@@ -207,6 +208,18 @@
             return QByteArray();
         }
     }
+
+    // No error is reported from here on, so the caller learns the form of the text: encryptBytes
+    // with the same settings stores a text in that form again. CompressionAuto never comes back,
+    // as the header records only the outcome.
+    settings.compressionMode = (flags & kFlagCompressed) ? CompressionAlways : CompressionNever;
+    // The checksum goes before the hash, in the order of the checks above.
+    if (flags & kFlagChecksum)
+        settings.integrityMode = IntegrityChecksum;
+    else if (flags & kFlagHash)
+        settings.integrityMode = IntegrityHash;
+    else
+        settings.integrityMode = IntegrityNone;
 
     // A refused or damaged compressed payload comes back as an empty array, with ErrorNone set
     // below.
